The robustness tests for things standing in a settings file's place cover saving such a file on its own, but not a save of several files together. The store promises that a set is saved whole or not at all, and losing half of a change is worse than a refused one. Test that a set containing a thing that a save must refuse is refused promptly, wherever it stands in the set, with the other files and the thing itself unchanged. Also cover three kinds that have no case today: a socket, a folder and a link to a FIFO.

The present parameterized test puts an odd thing at `kFile`, forks a child, and tries the store's functions on that one path. The child has an `alarm(10)` against hangs and, where `kLimitMemory` allows it, a 1 GiB address-space limit. The store's set save, `SaveFilesTogether`, is not exercised against these things in this test, although its contract is the stricter one: either every file gets its new content or none does.

That contract can break in ways a single-file save cannot show. The new files are written beside their targets and then renamed one after another. If an odd target were noticed only at its own turn, the files before it would already be replaced. A single-file save of the same FIFO would still be refused correctly, so the present test would pass while the user lost half of a change.

The position in the set therefore matters. With the odd thing first, an early stop hides a late check. With it last, the other files have been prepared before it is reached. I want the same set tried with `kFile` at places 0, 1 and 2 among two ordinary files, each attempt in its own child, so that a hang at one place does not hide the result at another.

The two ordinary files should be damaged in different ways. `kept.ini` exists beforehand with `k=old`, so a wrong rename shows as changed content. `made.ini` does not exist, so a wrong rename shows as a new file. Take the FIFO at place 2. The expected result is exit code 0, `kept.ini` still reading `k=old`, no `made.ini`, and the FIFO still a FIFO. An implementation that renamed as it went would leave `k=new` in `kept.ini` and fail that check.

There is one more way to fail. The store keeps a journal so that a later load completes a set that a kill interrupted. A refused set must not leave a journal that the next load then carries out. For that reason I read `kept.ini` back through `store::ReadWholeFile` rather than as raw bytes, and look for `made.ini` after that read. A leftover journal would then show itself in these checks instead of in some later session.

A test that only expects refusals can pass for the wrong reason, for example if the two ordinary files could not be saved in that folder at all. So after the three refusals I save those two files without `kFile` and expect both new contents. This shows that the odd thing caused the refusal, and that three refused attempts do not block the next proper save. The odd thing is checked once more after that save.

I considered also checking `SaveFailure::path()`, which names the file the save stopped at. For a link, the declaration does not say whether that is the link or its final target, and several of the cases are links. Pinning one reading would make the test stricter than the contract, so I catch `report::Failure`, as the single-file test does, and leave the path out.

The set test needs the same preparation as the present one: a temporary folder, the case's setup with its possible skip, the alarm and the memory limit. Copying these would leave two places to keep in step, and a forgotten `alarm` would turn a hang into a stuck test run. The fixture `FileKinds` is an empty struct-like class today, so it is the natural home. It can own the `TempFolder`, run the setup in `SetUp`, and offer a helper, `InLimitedChild`, that applies both limits before calling the body.

The order of these steps stays right. The `TempFolder` member is constructed before `SetUp` runs, so the setup still works in the fresh folder. A `GTEST_SKIP` in `SetUp` keeps the test body from running, so a case that needs root still skips with its reason. The single-file test keeps its attempts in the child and still receives the same limits. Only its preparation moves.

The missing kinds matter as well. A link to a non-regular file is tried today through `LinkToADevice`, whose setup gives up with "no device nodes here (not root)" when `mknod` fails. On an ordinary account the path through a link to something that is not a regular file probably goes untested. A link to a FIFO needs no privileges and is the harsher case, because a plain blocking open of a FIFO with no writer waits forever. Its check requires both that `pipe` is still a FIFO and that `kFile` is still a link.

A socket differs from a FIFO because opening it fails outright instead of blocking, so it takes the error path rather than the file-type check. I can make one with `mknod` and `S_IFSOCK`, which needs neither a bound address nor a new header. A small `IsSocket` beside `IsFifo` and `IsCharDevice`, using `lstat` in the same way, tells whether it is still there.

A folder differs again: it can be opened for reading, but it is not a regular file. I put `inside.ini` into it, so that the check covers the folder's content as well as its existence. With these three cases, the single-file test gains the same coverage, because both tests take their parameters from `Cases()`. For a folder today nothing is tried at all. With the new case, a read or save that accepted it gives exit code 1 or 2, and the test names the case.

Not every case belongs in the set test. The `saveRefused` flag marks things that a save may legitimately replace, which is meant for the huge regular file. Expecting a refusal there would contradict the store's contract, so the set test skips when the flag is false. Reading such a file is still covered by the single-file test, which does not skip for that reason.

The exit codes need no additions. The set test returns `kSaveAccepted` or `kRefused`, while 99 still means that something other than a `Failure` was thrown, and 114 is 100 plus SIGALRM. In the worst case a hang costs ten seconds per place, so thirty for one kind, which is acceptable for a failing test. The comment at the top of the file also has to list the new kinds and mention sets, because readers use it to find where a kind is covered.

@@ -1,6 +1,8 @@
 // What stands in a settings file's place when it is not the user's regular
-// file: a FIFO, a device, a link to another owner's file, a dangling link, an
-// endless or huge file. Each is refused, promptly and untouched. Also the
+// file: a FIFO, a socket, a device, a folder, a link to a FIFO or a device or
+// to another owner's file, a dangling link, an endless or huge file. Each is
+// refused, promptly and untouched, and so is a save of several files with one
+// of them in the set (a huge file may be replaced by a save). Also the
 // mode of new files while other threads create files. (The library's own
 // leftovers: save_set_tests.cpp.)
 #include <fcntl.h>
@@ -54,6 +56,11 @@
   return lstat(path, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+bool IsSocket(const char* path) {
+  struct stat st {};
+  return lstat(path, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 bool IsCharDevice(const char* path) {
   struct stat st {};
   return lstat(path, &st) == 0 && S_ISCHR(st.st_mode);
@@ -62,6 +69,16 @@
 std::vector<KindCase> Cases() {
   return {
       {"Fifo", [] { return mkfifo(kFile, 0644) == 0 ? "" : "mkfifo fails here"; }, [] { return IsFifo(kFile); }},
+      {"Socket",
+       [] { return mknod(kFile, S_IFSOCK | 0644, 0) == 0 ? "" : "no socket files here"; },
+       [] { return IsSocket(kFile); }},
+      {"LinkToAFifo",
+       [] {
+         if (mkfifo("pipe", 0644) != 0) return "mkfifo fails here";
+         std::filesystem::create_symlink("pipe", kFile);
+         return "";
+       },
+       [] { return IsFifo("pipe") && std::filesystem::is_symlink(kFile); }},
       {"LinkToADevice",
        [] {
          // A private copy of the zero device: endless, and no system file at stake.
@@ -86,6 +103,13 @@
          return "";
        },
        [] { return !std::filesystem::exists("elsewhere/new.ini") && std::filesystem::is_symlink(kFile); }},
+      {"Folder",
+       [] {
+         std::filesystem::create_directory(kFile);
+         WriteBytes("prop.ini/inside.ini", "[Inside]\r\nk=v\r\n");
+         return "";
+       },
+       [] { return ReadBytes("prop.ini/inside.ini") == "[Inside]\r\nk=v\r\n"; }},
       {"FileOver64MiB",
        [] {
          WriteBytes(kFile, "");
@@ -96,7 +120,28 @@
   };
 }
 
-class FileKinds : public ::testing::TestWithParam<KindCase> {};
+// A fresh folder with the case's thing in kFile's place.
+class FileKinds : public ::testing::TestWithParam<KindCase> {
+ protected:
+  void SetUp() override {
+    if (const std::string why = GetParam().setup(); !why.empty()) GTEST_SKIP() << why;
+  }
+
+  // InChild with bounds on the time and the memory that body may take.
+  static int InLimitedChild(const std::function<int()>& body) {
+    return InChild([&body] {
+      alarm(10);  // a hang ends the child with SIGALRM
+      if (kLimitMemory) {
+        rlimit limit{1u << 30, 1u << 30};
+        setrlimit(RLIMIT_AS, &limit);
+      }
+      return body();
+    });
+  }
+
+ private:
+  TempFolder folder_;
+};
 
 // Exit codes of the child.
 enum : int { kRefused = 0, kReadAccepted = 1, kSaveAccepted = 2, kCreated = 3 };
@@ -104,15 +149,8 @@
 }  // namespace
 
 TEST_P(FileKinds, ReadAndSaveRefuseItPromptlyAndLeaveItAlone) {
-  TempFolder folder;
   const KindCase& c = GetParam();
-  if (const std::string why = c.setup(); !why.empty()) GTEST_SKIP() << why;
-  const int rc = InChild([&c] {
-    alarm(10);  // a hang ends the child with SIGALRM
-    if (kLimitMemory) {
-      rlimit limit{1u << 30, 1u << 30};
-      setrlimit(RLIMIT_AS, &limit);
-    }
+  const int rc = InLimitedChild([&c] {
     try {
       if (store::ReadWholeFile(kFile)) return kReadAccepted;
     } catch (const report::Failure&) {
@@ -128,6 +166,40 @@
     return kRefused;
   });
   EXPECT_EQ(rc, kRefused) << c.name << " (1: read, 2: saved, 3: created, 99: threw, 114: hung)";
+  EXPECT_TRUE(c.untouched()) << c.name;
+}
+
+// Wherever the thing stands in a set saved together, no file of the set is
+// replaced or made.
+TEST_P(FileKinds, ASetWithItIsRefusedWholeWhateverItsPlace) {
+  const KindCase& c = GetParam();
+  if (!c.saveRefused) GTEST_SKIP() << "a save may replace it";
+  const std::string old = "[Kept]\r\nk=old\r\n";
+  WriteBytes("kept.ini", old);
+  const std::vector<store::FileToSave> others = {{"kept.ini", "[Kept]\r\nk=new\r\n"},
+                                                 {"made.ini", "[Made]\r\nk=new\r\n"}};
+  for (int place = 0; place <= 2; ++place) {
+    const int rc = InLimitedChild([&others, place] {
+      std::vector<store::FileToSave> files = others;
+      files.insert(files.begin() + place, store::FileToSave{kFile, "[New]\r\nk=v\r\n"});
+      try {
+        store::SaveFilesTogether(files);
+        return kSaveAccepted;
+      } catch (const report::Failure&) {
+        return kRefused;
+      }
+    });
+    EXPECT_EQ(rc, kRefused) << c.name << " at place " << place << " (2: saved, 99: threw, 114: hung)";
+    // Read by the store, which completes an interrupted set first: a refused
+    // set leaves nothing to complete.
+    EXPECT_EQ(store::ReadWholeFile("kept.ini").value_or(""), old) << c.name << " at place " << place;
+    EXPECT_FALSE(std::filesystem::exists("made.ini")) << c.name << " at place " << place;
+    EXPECT_TRUE(c.untouched()) << c.name << " at place " << place;
+  }
+  // Without the thing the same files are saved: it alone was the reason.
+  store::SaveFilesTogether(others);
+  EXPECT_EQ(ReadBytes("kept.ini"), others[0].content);
+  EXPECT_EQ(ReadBytes("made.ini"), others[1].content);
   EXPECT_TRUE(c.untouched()) << c.name;
 }
 
